The rules for decoding attribute bytes and choosing terminal colour numbers rest on worked examples in comments, such as palette entry 130 being (175, 95, 0) or 88h hiding the glyph on the monochrome display. Nothing in this file holds the code to those examples, so a wrong mask or a mistyped table entry still compiles. Please make the build itself fail when these rules stop giving their documented answers or when two PC colours share a number in either lookup table. Attribute decoding for the two displays should also read as two separate rules. Results for callers must stay exactly as they are.

The code here is mostly small integer rules: masks over an attribute byte, a reordering table, and arithmetic over the 256-colour palette. Several of them are explained by a worked example in a comment. The comment above `palette_entry` says that entry 130 is (175, 95, 0), the one in `terminal_colour` says that PC colour 12 becomes 9, and the one in `cell_look` says that 00h, 08h, 80h and 88h hide the glyph. Those examples are correct, but they are prose, so the compiler ignores them.

That matters because a slip in such a rule is still valid C++. If the last entry of `ansi_of_pc` were typed as 3 instead of 7, the table would compile and light grey would come out as brown. If the mask 0x77 in `cell_look` became 0x7F, attribute 08h would no longer match the hidden pattern and would show a bright glyph. The palette part is already evaluated at compile time, so the build is in a good position to check it and simply is not asked to.

The natural tool is `static_assert`, placed directly after the rule that it describes. The unit tests already compare some of these results, for example `cell_look` for 0x8F and 0xF4 on the colour display, and they stay as they are. The assertions add a failure at the point of the mistake, before anything is linked, and they keep the documented example and the code from drifting apart.

An assertion needs a constant expression, and `cell_look` is not one. Its declaration in `cell_look.hh` is not `constexpr`, and a definition has to agree with its declaration on that. Marking it `constexpr` for everyone would mean moving the body into the header, which the painter, the exporters and the picture code have no need for. I therefore put the decoding into `constexpr` functions in the anonymous namespace and leave `cell_look` as a one-line choice between them.

That split also fixes an awkwardness in the present body. It handles the colour display in an early return and the monochrome display in the rest, with the blink bit read before either. The hidden case then has to reset `look.blink` to false after it was set. With `colour_look` and `monochrome_look` as separate functions, the monochrome one returns the hidden look before it reads bit 7, so nothing is set and then taken back.

Attribute 88h on the monochrome display shows that the result is the same. Today `look.blink` becomes true, the pattern is 0x88 & 0x77 = 0x00, and the branch sets foreground 0, `hidden` true and `blink` false. The result is `CellLook{0, 0, false, false, true}`. In `monochrome_look` the pattern is again 0x00, the foreground and `hidden` get the same values, and `blink` keeps its default of false, so the look is identical. Attribute F4h on the colour display gives foreground 4, background 7 and blink true both before and after.

For terminal colours I move the sixteen-colour formula into `ansi_with_intensity`, so that it can be asserted beside `ansi_of_pc`. For PC colour 12 the index is 12 & 7 = 4, the table gives 1, and adding 12 & 8 = 8 gives 9, exactly as the expression in the `sixteen` case does now. The default case keeps its direct lookup, because it drops intensity on purpose and leaves that to `bright_by_bold`.

Worked examples check single values, but the two colour tables also have a property worth stating as a whole: no number may occur twice. If two PC colours shared a number, text in one on a background of the other would vanish. A small template, `all_different`, can check both `ansi_of_pc` and `nearest_palette`. The property holds today: the eight ANSI entries are a permutation of 0 to 7, and the sixteen PC colours each land on their own palette entry. Light grey goes to 248 and dark grey to 240 on the grey ramp, while the other colours take different cube entries.

I considered building a 256-entry table of looks for each display, in the spirit of `nearest_palette`. I decide against it, because the nearest-entry search is a loop worth doing ahead of time, while decoding an attribute is a few masks and comparisons. A table would add data without making the rules any clearer. I also leave the search in `make_nearest` alone, since its strict comparison decides ties and there is no reason to disturb it.

The palette assertions should cover the ends of the ranges as well as the documented entry. Entry 231 is the last one in the cube and must be (255, 255, 255), and entry 232 starts the ramp at 8. Together they pin the `index >= 232` boundary from both sides. For the monochrome rule I choose 08h and 88h for the hidden pattern, F8h for reverse with both extra bits set, and 09h for bright underline, because these are the cases where intensity and blink could interfere.

The assertions cannot see whether `cell_look` picks the right function for a `DisplayKind`, so that remains a job for the unit tests. Attribute 01h is a good case: on the colour display it is foreground 1 without underline, and on the monochrome display it is foreground 7 with underline. A test that compares both would catch a swapped choice. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,7 +1,9 @@
 /*
  * Works out how a PC attribute byte looks on either display and which terminal colour number
  * stands for a PC colour. The nearest palette entries are computed at compile time, which leaves
- * terminal_colour a table lookup at the depth that colour_depth chose.
+ * terminal_colour a table lookup at the depth that colour_depth chose. The rules for attributes
+ * and colour numbers are constexpr too, and static_asserts beside them hold worked examples, so
+ * that a slip in a mask or a table stops the build.
  */
 #include "cell_look.hh"
 
@@ -11,8 +13,25 @@
 
 namespace {
 
+// Whether no number occurs twice in a table. Text in one of two PC colours that shared a number
+// would vanish on a background of the other.
+template <typename Table>
+constexpr bool all_different(const Table& table) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
 // The PC orders blue, green, red; ANSI orders red, green, blue.
 constexpr std::array<int, 8> ansi_of_pc{0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(all_different(ansi_of_pc));
+
+// Intensity adds 8 after the reordering: PC colour 12 becomes 1 + 8 = 9.
+constexpr int ansi_with_intensity(int pc_colour) {
+    return ansi_of_pc[pc_colour & 7] + (pc_colour & 8);
+}
+static_assert(ansi_with_intensity(12) == 9);
 
 // Entries 16-231 form a 6x6x6 cube with red changing slowest, and 232-255 a grey ramp. Entry 130
 // has i = 114, so levels 3, 1 and 0: (175, 95, 0). An index below 16 would reach before the table.
@@ -25,6 +44,9 @@
     const int i = index - 16;
     return {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
 }
+static_assert(palette_entry(130) == Rgb{175, 95, 0});
+static_assert(palette_entry(231) == Rgb{255, 255, 255});
+static_assert(palette_entry(232) == Rgb{8, 8, 8});
 
 constexpr int distance(Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
@@ -46,24 +68,30 @@
 }
 
 constexpr std::array<int, 16> nearest_palette = make_nearest();
+static_assert(nearest_palette[8] == 240);
+static_assert(all_different(nearest_palette));
 
-} // namespace
+// Bits 0-3 hold the foreground, bits 4-6 the background and bit 7 blinking.
+constexpr CellLook colour_look(std::uint8_t attribute) {
+    CellLook look;
+    look.foreground = attribute & 0x0F;
+    look.background = (attribute >> 4) & 0x07;
+    look.blink = (attribute & 0x80) != 0;
+    return look;
+}
+static_assert(colour_look(0xF4) == CellLook{4, 7, true, false, false});
 
-CellLook cell_look(DisplayKind kind, std::uint8_t attribute) {
+constexpr CellLook monochrome_look(std::uint8_t attribute) {
     CellLook look;
-    look.blink = (attribute & 0x80) != 0;
-    if (kind == DisplayKind::colour) {
-        look.foreground = attribute & 0x0F;
-        look.background = (attribute >> 4) & 0x07;
-        return look;
-    }
     // Leaves out intensity and blink, so 00h, 08h, 80h and 88h all hide the glyph.
     const int pattern = attribute & 0x77;
     if (pattern == 0x00) {
         look.foreground = 0;
         look.hidden = true;
-        look.blink = false;
-    } else if (pattern == 0x70) {
+        return look;
+    }
+    look.blink = (attribute & 0x80) != 0;
+    if (pattern == 0x70) {
         look.foreground = 0;
         look.background = 7;
     } else {
@@ -71,6 +99,16 @@
         look.underline = pattern == 0x01;
     }
     return look;
+}
+static_assert(monochrome_look(0x08) == CellLook{0, 0, false, false, true});
+static_assert(monochrome_look(0x88) == CellLook{0, 0, false, false, true});
+static_assert(monochrome_look(0xF8) == CellLook{0, 7, true, false, false});
+static_assert(monochrome_look(0x09) == CellLook{15, 0, false, true, false});
+
+} // namespace
+
+CellLook cell_look(DisplayKind kind, std::uint8_t attribute) {
+    return kind == DisplayKind::colour ? colour_look(attribute) : monochrome_look(attribute);
 }
 
 ColourDepth colour_depth(int colours, int colour_pairs) {
@@ -87,8 +125,7 @@
     case ColourDepth::palette:
         return nearest_palette[pc_colour];
     case ColourDepth::sixteen:
-        // Intensity adds 8 after the reordering: PC colour 12 becomes 1 + 8 = 9.
-        return ansi_of_pc[pc_colour & 7] + (pc_colour & 8);
+        return ansi_with_intensity(pc_colour);
     default:
         // Intensity is lost here; bright_by_bold tells the caller when bold must carry it.
         return ansi_of_pc[pc_colour & 7];
